The tests for the text helpers exercise only part of what `TextUtil.h` offers. Number and flag parsing is never run on text stored two bytes per character, and the `double` and `bool` parsers are each tested with just one of their two text types. `FormatThousands64`, `FormatTextV`, `FormatNarrowV` and the random generator have no checks here. A mistake that shows only in wide text, such as looking at a character's low byte alone, would go unnoticed. Please extend the tests to cover these cases, along with wide text in trimming, case changes, XML entities and UTF-8 decoding. Existing checks must stay.

`DualString` keeps one byte per character until a code above 255 is stored, and from then on it keeps two bytes per character, low byte first. A helper that takes a `DualString` therefore has two storage layouts to handle. The parser tests build their `DualString` arguments from a `const char*`, and that constructor always gives the 8-bit layout. The tables look thorough, yet the wide layout never reaches a parser.

The coverage of the overloads is uneven as well. The loop for `ParseIntText` runs each row on `std::string` and on `DualString`, but the loop for `ParseDoubleText` uses only `std::string`, and the loop for `ParseBoolText` uses only `DualString`. The header declares both overloads for all three parsers. Each loop should therefore run its rows on bytes, on narrow text and on wide text, with one set of expectations.

The text "42" shows what is at stake. Narrow, its store is the two bytes 0x34 and 0x32. Wide, its store is 0x34, 0x00, 0x32, 0x00. A parser that treated the raw store as a zero-terminated string would see only "4" in the wide case and return 4. The present loop passes with such a parser, because it only ever supplies the narrow store. With the wide form added, the same row expects `true` and 42, so the value check would fail.

A wide form of an ASCII text is still not enough, because a parser that drops the high byte would read it correctly. A real wide character is needed, and its low byte should look like something the helper accepts. Character 0x132 has the low byte 0x32, which is the digit 2. A parser that truncates codes would read `U"4\u0132"` as 42, whereas the documented grammar allows only digits, so the result must be `false` with the value 0. The present tests contain no such check for any parser. I apply the same idea to `ParseDoubleText` with `U"4\u0132.5"`, and to `ParseBoolText` with `U"o\u016E"`, which would truncate to "on".

To get the wide form of a table row I want a small helper, `Widened`, which constructs the `DualString` and calls `Widen` on it. The alternative is a second column of `U""` literals in each table, but that would duplicate each input and let the two columns drift apart. I also considered one shared checking function for the three parsers. The `double` test compares with `EXPECT_DOUBLE_EQ`, while the others use `EXPECT_EQ`, so a shared function would need a special case. Keeping the checks in each loop is simpler and leaves the present ones untouched.

Each added parse gets its own variable, set to a starting value that the expected result cannot equal. For numbers this is 99, as in the present loops, and for flags it is the opposite of the expected value. Reusing a variable from an earlier parse would be wrong, because it would already hold the right answer, and an overload that forgot to write its output would still pass.

`FormatThousands64` is documented as `FormatThousands` over 64 bits, so the interesting inputs lie above 2147483647. I take 2147483648, 4294967296 and 1234567890123, plus 999 and 1000 for the boundary of the first group. An implementation that narrowed its argument to 32 bits would turn 4294967296 into 0, so "4,294,967,296" catches it. I leave negative input out of this table, because the 64-bit comment does not spell that case out.

The separator needs some care, since it is global. The present test ends by setting a wide separator, 0x2009, checking 1000, and restoring the saved value. I put the 64-bit checks between the last wide check and the restore. While 0x2009 is still set, 2147483648 must give 13 characters with separators at positions 1, 5 and 9, which also tests more than one wide separator in a text. After that the separator becomes a comma for the table, and the closing assignment still restores the original value.

`FormatTextV` and `FormatNarrowV` take a `va_list`, and only a variadic function can produce one. Two small wrappers in the test file do this, and both carry the `printf` format attribute, so the compiler still checks the arguments. I call them inside the loop over lengths with a string followed by the number 7. If a formatter has to run twice for a long text and consumes its argument list on the first run, the second run reads wrong arguments. Comparing the complete result with `word + "7"` would expose that at whatever length it happens.

For trimming and case changes I prefer a new table test. The check just above its place lower-cases a wide text and looks only at the character at position 0, so damage to the rest of the text would pass. The new rows give the trimmed, upper-case and lower-case result for each input, and they run on `std::string`, narrow `DualString` and wide `DualString`. Comparison in `DualString` is by character code, so one expected value serves both widths. The header also promises case-changed copies of the same width, which I compare through `IsWide`.

Low bytes matter here too. Character 0x2020 ends in the byte of a blank, 0x161 ends in that of 'a', and 0x141 ends in that of 'A'. The header says that only ASCII letters change case and that characters from 128 up are never white space, so all three must survive. For XML I use 0x263C, whose low byte is '<'. Escaping `U"<\u263C>"` must give `U"&lt;\u263C&gt;"`, and unescaping that must give the first text back. This round trip is exact, unlike the neighbouring one with two blanks, where the second blank returns as character 160.

UTF-8 decoding gets a text with characters of one, two and three bytes. The last one is 0x263A, so the result must be wide, equal to the expected codes, and `ToUtf8` must return the input bytes. A second input puts the byte 0xFF, which never occurs in UTF-8, after a valid wide character. Decoding is documented to stop at the first invalid sequence, so the earlier character must remain and "cd" must not appear. The literal has to be split before "cd", because otherwise those letters would be read as part of the hexadecimal escape.

The random generator can be tested through its documented relations, without hard-coding outputs that I would have to guess. The same seed must repeat the same sequence, and seed 0 must match 4357. Each value must fit in 31 bits. `RandomRange(n)` must equal the next value modulo `n`, and `RandomFloat` must equal the range times the next value divided by 2147483647.0. After each of these two calls the following `RandomNext` must match the second value of the sequence, which shows that exactly one value was consumed. The float comparison uses `EXPECT_FLOAT_EQ`, since the order of rounding is not documented.

The generator is global, and the header offers no way to read its state, so this test leaves it seeded. That is a difference from the separator test, and the comment at the top of the file should say so. A test elsewhere that relied on the unseeded sequence would be affected, which is unlikely but has to be checked. The same comment now has to say that all the parsers run on both text types and both widths, because its present sentence names only `ParseIntText`. No existing expectation changes.

@@ -1,20 +1,55 @@
 /*
  * Tests the text helpers: parsing of numbers and flags, printf-style formatting, replacement of
- * variables and XML entities, search without regard to case, trimming, encodings and the clock.
- * Many tests walk a table of inputs and expected results and stream the input into the failure
- * message. DualString holds narrow or wide text, and ParseIntText is run on both it and
- * std::string against the same expectations. The thousands separator is global state, which its
- * test changes and puts back.
+ * variables and XML entities, search without regard to case, trimming, encodings, the random
+ * generator and the clock. Many tests walk a table of inputs and expected results and stream the
+ * input into the failure message. DualString holds narrow or wide text, and the parsers are run on
+ * std::string and on both widths of DualString against the same expectations. Some wide characters
+ * are chosen because their low byte alone would be a digit, a letter, a blank or a bracket.
+ * The thousands separator is global state, which its test changes and puts back. The random
+ * generator is global too, but its state cannot be read, so its test leaves it seeded.
  */
 #include "OruLib/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "OruLib/OruException.h"
 
 using Kova::DualString;
+
+namespace {
+
+// The same text stored two bytes per character, although one byte would be enough.
+DualString Widened(const char* text)
+{
+    DualString wide(text);
+    wide.Widen();
+    return wide;
+}
+
+// The V functions take a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) DualString CallFormatTextV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    DualString text = Kova::FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string CallFormatNarrowV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = Kova::FormatNarrowV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(TextUtil, ParseIntText)
 {
@@ -51,7 +86,14 @@
         int32_t fromDual = 99;
         EXPECT_EQ(Kova::ParseIntText(DualString(c.mText), fromDual), c.mOk) << c.mText;
         EXPECT_EQ(fromDual, c.mValue) << c.mText;
-    }
+        int32_t fromWide = 99;
+        EXPECT_EQ(Kova::ParseIntText(Widened(c.mText), fromWide), c.mOk) << c.mText;
+        EXPECT_EQ(fromWide, c.mValue) << c.mText;
+    }
+    // Character 0x132 has the low byte of '2' but is no digit.
+    int32_t noDigit = 99;
+    EXPECT_FALSE(Kova::ParseIntText(DualString(U"4\u0132"), noDigit));
+    EXPECT_EQ(noDigit, 0);
 }
 
 TEST(TextUtil, ParseDoubleText)
@@ -70,7 +112,17 @@
         double value = 99;
         EXPECT_EQ(Kova::ParseDoubleText(std::string(c.mText), value), c.mOk) << c.mText;
         EXPECT_DOUBLE_EQ(value, c.mValue) << c.mText;
-    }
+        double fromDual = 99;
+        EXPECT_EQ(Kova::ParseDoubleText(DualString(c.mText), fromDual), c.mOk) << c.mText;
+        EXPECT_DOUBLE_EQ(fromDual, c.mValue) << c.mText;
+        double fromWide = 99;
+        EXPECT_EQ(Kova::ParseDoubleText(Widened(c.mText), fromWide), c.mOk) << c.mText;
+        EXPECT_DOUBLE_EQ(fromWide, c.mValue) << c.mText;
+    }
+    // Cut to its low byte, this would read 42.5.
+    double noDigit = 99;
+    EXPECT_FALSE(Kova::ParseDoubleText(DualString(U"4\u0132.5"), noDigit));
+    EXPECT_DOUBLE_EQ(noDigit, 0);
 }
 
 TEST(TextUtil, ParseBoolText)
@@ -89,7 +141,17 @@
         bool value = !c.mValue;
         EXPECT_EQ(Kova::ParseBoolText(DualString(c.mText), value), c.mOk) << c.mText;
         EXPECT_EQ(value, c.mValue) << c.mText;
-    }
+        bool fromBytes = !c.mValue;
+        EXPECT_EQ(Kova::ParseBoolText(std::string(c.mText), fromBytes), c.mOk) << c.mText;
+        EXPECT_EQ(fromBytes, c.mValue) << c.mText;
+        bool fromWide = !c.mValue;
+        EXPECT_EQ(Kova::ParseBoolText(Widened(c.mText), fromWide), c.mOk) << c.mText;
+        EXPECT_EQ(fromWide, c.mValue) << c.mText;
+    }
+    // Character 0x16E has the low byte of 'n', so this is not "on".
+    bool noFlag = true;
+    EXPECT_FALSE(Kova::ParseBoolText(DualString(U"o\u016E"), noFlag));
+    EXPECT_FALSE(noFlag);
 }
 
 TEST(TextUtil, FormatThousands)
@@ -122,6 +184,26 @@
     const DualString wide = Kova::FormatThousands(1000);
     EXPECT_TRUE(wide.IsWide());
     EXPECT_EQ(wide.CharAt(1), 0x2009u);
+    // Ten digits and three separators.
+    const DualString wide64 = Kova::FormatThousands64(2147483648);
+    EXPECT_EQ(wide64.Length(), 13);
+    for (int32_t pos : {1, 5, 9})
+        EXPECT_EQ(wide64.CharAt(pos), 0x2009u) << pos;
+
+    // Cut to 32 bits, 4294967296 would give 0.
+    const struct {
+        int64_t mValue;
+        const char* mText;
+    } longCases[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {2147483648, "2,147,483,648"},
+        {4294967296, "4,294,967,296"},
+        {1234567890123, "1,234,567,890,123"},
+    };
+    Kova::gThousandsSeparator = ',';
+    for (const auto& c : longCases)
+        EXPECT_EQ(Kova::FormatThousands64(c.mValue), c.mText) << c.mValue;
     Kova::gThousandsSeparator = saved;
 }
 
@@ -136,6 +218,9 @@
         EXPECT_EQ(text.Length(), static_cast<int32_t>(length + 1)) << length;
         EXPECT_EQ(text.CharAt(static_cast<int32_t>(length)), static_cast<uint32_t>('7'));
         EXPECT_EQ(Kova::FormatNarrow("%s", word.c_str()), word);
+        // A second pass over a used-up va_list would spoil the word or the 7.
+        EXPECT_EQ(CallFormatTextV("%s%d", word.c_str(), 7), word + "7") << length;
+        EXPECT_EQ(CallFormatNarrowV("%s%d", word.c_str(), 7), word + "7") << length;
     }
     EXPECT_EQ(Kova::IntToText(-12), "-12");
     // 4000000000 is above the signed limit of 2147483647, so printing it as a signed number would
@@ -205,6 +290,14 @@
     DualString roundTrip = Kova::XmlEscape(DualString("x  y"));
     Kova::XmlUnescape(roundTrip);
     EXPECT_EQ(roundTrip, std::string("x \xA0y"));
+
+    // Character 0x263C has the low byte of '<' and must pass both ways untouched.
+    const DualString raw(U"<\u263C>");
+    const DualString escaped(U"&lt;\u263C&gt;");
+    EXPECT_EQ(Kova::XmlEscape(raw), escaped);
+    DualString unescaped = escaped;
+    Kova::XmlUnescape(unescaped);
+    EXPECT_EQ(unescaped, raw);
 }
 
 TEST(TextUtil, CaseSearchAndTrim)
@@ -229,6 +322,39 @@
     EXPECT_EQ(Kova::ToLowerText(DualString(U"A\u263A")).CharAt(0), static_cast<uint32_t>('a'));
 }
 
+TEST(TextUtil, TrimAndCaseForEachTextType)
+{
+    const struct {
+        const char* mText;
+        const char* mTrimmed;
+        const char* mUpper;
+        const char* mLower;
+    } cases[] = {
+        {" Ab c ", "Ab c", " AB C ", " ab c "},
+        {"\t\r\n", "", "\t\r\n", "\t\r\n"},
+        {"x1-Y", "x1-Y", "X1-Y", "x1-y"},
+        {"\xE9q ", "\xE9q", "\xE9Q ", "\xE9q "},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(c.mText);
+        EXPECT_EQ(Kova::TrimText(bytes), c.mTrimmed) << c.mText;
+        EXPECT_EQ(Kova::ToUpperText(bytes), c.mUpper) << c.mText;
+        EXPECT_EQ(Kova::ToLowerText(bytes), c.mLower) << c.mText;
+        // Texts compare by character code, so one expected value serves both widths.
+        for (const DualString& text : {DualString(c.mText), Widened(c.mText)}) {
+            EXPECT_EQ(Kova::TrimText(text), DualString(c.mTrimmed)) << c.mText;
+            EXPECT_EQ(Kova::ToUpperText(text), DualString(c.mUpper)) << c.mText;
+            EXPECT_EQ(Kova::ToLowerText(text), DualString(c.mLower)) << c.mText;
+            EXPECT_EQ(Kova::ToUpperText(text).IsWide(), text.IsWide()) << c.mText;
+            EXPECT_EQ(Kova::ToLowerText(text).IsWide(), text.IsWide()) << c.mText;
+        }
+    }
+    // The low bytes of 0x2020, 0x161 and 0x141 are those of a blank, 'a' and 'A'.
+    EXPECT_EQ(Kova::TrimText(DualString(U" \u2020x\u2020 ")), DualString(U"\u2020x\u2020"));
+    EXPECT_EQ(Kova::ToUpperText(DualString(U"a\u0161")), DualString(U"A\u0161"));
+    EXPECT_EQ(Kova::ToLowerText(DualString(U"A\u0141")), DualString(U"a\u0141"));
+}
+
 TEST(TextUtil, EncodingsAndUtf8)
 {
     // A blank becomes a plus sign, so a real plus has to be written as %2B. The tab shows that
@@ -242,6 +368,49 @@
               0xE9u);
     EXPECT_EQ(Kova::Utf8ToText("").Length(), 0);
     EXPECT_EQ(Kova::Utf8ToText(nullptr).Length(), 0);
+    // Characters of one, two and three bytes; the last one makes the text wide.
+    const std::string bytes = "ab\xC3\xA9\xE2\x98\xBA";
+    const DualString decoded = Kova::Utf8ToText(bytes.c_str());
+    EXPECT_TRUE(decoded.IsWide());
+    EXPECT_EQ(decoded, DualString(U"ab\u00E9\u263A"));
+    EXPECT_EQ(decoded.ToUtf8(), bytes);
+    // The byte 0xFF never occurs in UTF-8: what comes before it is kept, the rest is dropped.
+    EXPECT_EQ(Kova::Utf8ToText("\xE2\x98\xBA\xFF"
+                               "cd"),
+              DualString(U"\u263A"));
+}
+
+TEST(TextUtil, RandomGenerator)
+{
+    // The same seed repeats the sequence, and seed 0 stands for 4357.
+    const struct {
+        uint32_t mFirst;
+        uint32_t mSecond;
+    } seeds[] = {{1, 1}, {123456789, 123456789}, {0, 4357}};
+    for (const auto& s : seeds) {
+        Kova::RandomSeed(s.mFirst);
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < 1000; ++i)
+            drawn.push_back(Kova::RandomNext());
+        Kova::RandomSeed(s.mSecond);
+        for (uint32_t expected : drawn) {
+            EXPECT_LE(expected, 0x7FFFFFFFu) << s.mFirst;
+            EXPECT_EQ(Kova::RandomNext(), expected) << s.mFirst;
+        }
+    }
+    // RandomRange and RandomFloat each use up exactly one value, so the second one comes next.
+    for (uint32_t n : {2u, 6u, 1000u}) {
+        Kova::RandomSeed(99);
+        const uint32_t first = Kova::RandomNext();
+        const uint32_t second = Kova::RandomNext();
+        Kova::RandomSeed(99);
+        EXPECT_EQ(Kova::RandomRange(n), first % n) << n;
+        EXPECT_EQ(Kova::RandomNext(), second) << n;
+        Kova::RandomSeed(99);
+        const float range = static_cast<float>(n);
+        EXPECT_FLOAT_EQ(Kova::RandomFloat(range), static_cast<float>(range * (first / 2147483647.0))) << n;
+        EXPECT_EQ(Kova::RandomNext(), second) << n;
+    }
 }
 
 TEST(TextUtil, Clock)
